The tests of older thread pages use rows from a single comment, so they cannot show the order of comments, and the further page is checked only when turned. Pin down the comment order of both older page forms, turned and unturned, because readers see replies in that order.

The case table for the older pages runs `PageForm::Older` with the turn flag both ways, but `PageForm::OlderFurther` only with the flag set. Every expected row string in that table contains rows of id 2 alone, so the strings are identical whether the comments are reversed or not. The header says that `Older` is reversed when not turned, the opposite of `Current`, and that `OlderFurther` behaves as `Older` apart from owners and picture times. If that condition were flipped by mistake, the row strings in this table would not change.

I close this in two steps. The table gets the missing unturned `OlderFurther` case. It expects cursor 3, as the unturned `Older` case does, while the rows keep the time on the later picture and the owner id stays 0. The order needs a reply in which two comments both produce rows. I put it in a separate test, because changing the shared reply would also change what the existing cursor cases demonstrate, namely that the cursor can differ from the ids of the rows.

The new reply holds comment 1 with text x, then comment 2 with text y and picture p. Unturned, both older forms should give `2:y|@2 2:y|p@2 1:x|@1`. Turned, they should give `1:x|@1 2:y|@2 2:y|p@2`. With the existing reply, both directions of `Older` give `2:t|@5 2:t|a@5 2:t|b@-`, which says nothing about order. The picture also shows that the text row still precedes its picture when the comments are reversed.

Comment 2 has one picture only, since the two forms time later pictures differently, and a single expectation per direction can then serve both. The new test leaves the cursor and owner to the table, which already compares them. It does count callbacks, because the row check sits inside the callback and would be skipped silently if the callback did not run.

@@ -156,6 +156,7 @@
         {DuelingDetailModel::PageForm::Older, true, 2, "2:t|@5 2:t|a@5 2:t|b@-", 8},
         {DuelingDetailModel::PageForm::Older, false, 3, "2:t|@5 2:t|a@5 2:t|b@-", 8},
         {DuelingDetailModel::PageForm::OlderFurther, true, 2, "2:t|@5 2:t|a@5 2:t|b@5", 0},
+        {DuelingDetailModel::PageForm::OlderFurther, false, 3, "2:t|@5 2:t|a@5 2:t|b@5", 0},
     };
     for (auto& c : cases) {
         int calls = 0;
@@ -168,6 +169,25 @@
             EXPECT_EQ(rows->front()->ownerId, c.ownerId);
         });
         EXPECT_EQ(calls, 1) << c.cursor;
+    }
+}
+
+TEST(DuelingDetailRowsTest, OlderPagesReverseWhenNotTurned)
+{
+    // Both older forms reverse the comments when the flag is not set, the opposite of the current
+    // form. Comment 2 has a single picture, since the forms time only later pictures differently.
+    Json reply = Json::parse(R"({"rt": 1, "owner_info": {"id": 8}, "comment_list": [{"id": 1, "content": "x", "publish_time": 1},
+        {"id": 2, "content": "y", "emotions": ["p"], "publish_time": 2}]})");
+    for (auto form : {DuelingDetailModel::PageForm::Older, DuelingDetailModel::PageForm::OlderFurther}) {
+        for (bool turn : {false, true}) {
+            int calls = 0;
+            DuelingDetailModel::threadPageReply(reply, form, turn, [&](bool ok, const auto& rows, std::int64_t, const Json&, std::int64_t) {
+                ++calls;
+                ASSERT_TRUE(ok && rows);
+                EXPECT_EQ(describe(*rows), turn ? "1:x|@1 2:y|@2 2:y|p@2" : "2:y|@2 2:y|p@2 1:x|@1");
+            });
+            EXPECT_EQ(calls, 1) << turn;
+        }
     }
 }
 
